FontMetrics::load always opens the first face of the font file it finds. A font collection holds several faces in one file, so a description naming any other face gets metrics and bitmaps of the first one, and text is measured with the wrong widths. When the file is a collection, load should use the face whose PostScript name the description gives, or else the one that best fits its family and style. A face found by family search should be the one fontconfig matched. Single-face files, and the paths findFontFile returns, must stay as they are.

The problem sits in one argument. FontMetrics::load calls FT_New_Face with m_fontFile and a face index of 0. For an ordinary font file that is right, because face 0 is the only face. A collection holds several faces behind one path, and index 0 then means whichever face comes first, regardless of what spec.face asks for. Nothing fails in that case: load carries on and fills m_glyphs with the metrics of another face.

The information is lost earlier than that call. findFontFile takes a FontSpec::Face with a file name, a family name and a PostScript name, but returns only a std::string. findByFamily has the same limit: it reads FC_FILE from the pattern that FcFontMatch returns and drops everything else. Fontconfig records the face number under FC_INDEX in that same pattern, so the family search knows the answer and load never hears of it.

I cannot change the signature of findFontFile. It is a public static member declared in the header, and the tests compare the file name of its result with an expected one. So I move its body into a file-local function, locateFont, which returns a small struct with the file and a face index. findFontFile then returns only the file member. The order of attempts stays the same: the path itself, then file name, PostScript name and family.

The index in that struct needs a value for "not settled". When the named path exists, or a search by file name or PostScript name succeeds, only the file is known at that point. I use -1 for this and a real index only when the family search supplies one. Treating 0 as "unknown" would be wrong, because fontconfig may well have matched face 0 on purpose, and a second choice could then override it.

I considered having the file name and PostScript searches return FC_INDEX as well. That would not help a path that exists directly, since such a file may be unknown to fontconfig. Asking a font listing for more properties could also change the order of its entries, and those searches probably depend on that order to pick a file. Leaving both functions alone and choosing the face from the file itself covers all three routes with one rule and keeps the chosen files the same.

The choice is made with FreeType, which load already uses. A new helper, openFace, opens face 0 first when the index is unsettled and reads num_faces. With fewer than two faces it returns that face at once, so a single-face file is opened exactly as today. Otherwise it opens the other faces in turn, keeps the best one so far and releases each loser with FT_Done_Face. At most two faces are open at any time, and load still receives exactly one face to release.

The ranking follows how specific each name is. A PostScript name identifies a single face, so a match there scores 4 and ends the search. A family match starts at 1 and gains one point when boldness agrees with the style the PostScript name suggests, and another when italic agrees. A face that matches neither name scores 0. Only a strictly higher score replaces the current best, so the earlier face wins a tie, and face 0 remains the answer when nothing in the collection fits.

For the style I want the same guess that findByFamily makes, which looks for "bold", "italic" and "oblique" in the lowercased PostScript name. A second copy of those substrings could drift away from the first, so I move the guess into suggestedStyle and let both places call it. The conditions under which FC_WEIGHT and FC_SLANT are added to the pattern do not change. Both name comparisons in the ranking go through lower, so a difference in ASCII case does not hide a match.

Take a description whose file name is an existing collection, with family "Sample" and PostScript name "Sample-Bold". Suppose the faces are Sample-Regular, Sample-Italic and Sample-Bold, in that order, all of family "Sample". Today load opens index 0 and measures with the regular face. With the ranking, the regular face scores 2, because only its lack of italic agrees. The italic face scores 1, and the bold face scores 4 by name, so load measures with index 2.

A second case has no PostScript name. The collection holds "Sample Gothic" at index 0 and "Sample PGothic" at index 1, both upright and of normal weight, and the description names the file and the family "Sample PGothic". Today the result is again index 0, so a proportional family is measured with its neighbour's advances. Under the new rule face 0 scores 0. Face 1 scores 3, because an empty PostScript name suggests neither bold nor italic, and it is chosen.

For a family match I take the index from fontconfig instead of ranking the faces. The matched family may be a metric-compatible alias, so the requested family name need not occur in the file at all, and ranking by it would fall back to face 0. One detail matters here: FC_INDEX carries a variable-font instance number in its upper 16 bits. I keep only the lower 16, so a value of 0x00030001 becomes face 1. Variable fonts thus continue to open with their default instance. If the property cannot be read, the index stays at -1 and the ranking applies.

Failure behaviour stays close to what exists. If the first face to be opened cannot be opened, openFace returns null, and load releases the library and sets the same "cannot open font file" message. If a later face of a collection cannot be opened while the faces are compared, it is skipped, because one damaged member should not prevent the use of a good one. A family match opens the index that fontconfig gave, so an error there is reported for that face and no other face takes its place.

The cost is small. A single-face file needs one FT_New_Face call, as before. A collection needs at most one call per face, made once per load and before any size is set, and the search stops early at a PostScript match. A caller notices a difference only where a collection's first face was the wrong one: getGlyphs, the measured extents and the bitmaps passed to the callback then come from the requested face. getFontFile still gives the plain path, because m_fontFile holds only the file.

A test should use a small collection whose faces have clearly different advances for one letter. It should load by path with the PostScript name of a later face and compare the advance with that face, then repeat this with only a family name. A PostScript name and family that occur in no face should give the metrics of face 0. Another case should reach a later face through the family search, which needs the collection to be installed where fontconfig looks. The existing checks on findFontFile and on single-face metrics should hold as they are.

@@ -2,7 +2,8 @@
  * Locates a font file for a face description and collects per-size glyph metrics with FreeType,
  * then answers width and vertical extent queries from those tables. findFontFile tries the named
  * path first, then fontconfig searches by file name, PostScript name and family in turn, all on a
- * private configuration built once. load turns each requested size into a GlyphMap of every
+ * private configuration built once. load opens the face that the description names, also inside
+ * a collection of several faces, and turns each requested size into a GlyphMap of every
  * character in the spec's ranges, optionally passing each rendered bitmap to a callback. The
  * measure methods read only m_glyphs, so sizes or characters never loaded measure as zero; the
  * free functions wrap them and give zeros for a null metrics object.
@@ -51,6 +52,26 @@
     if (FcPatternGetString(pattern, object, id, &value) != FcResultMatch || !value)
         return std::string();
     return reinterpret_cast<const char*>(value);
+}
+
+// Where a face is stored: its file, and its number among the faces of that file.
+struct FontLocation {
+    std::string file;
+    int index = -1; // -1 when the search settled only the file
+};
+
+struct Style {
+    bool bold;
+    bool italic;
+};
+
+// The style is guessed by substring, e.g. "Serif-BoldItalic" lowercases to "serif-bolditalic"
+// and suggests both bold and italic.
+Style suggestedStyle(const std::string& postScript)
+{
+    const std::string name = lower(postScript);
+    return {name.find("bold") != std::string::npos,
+            name.find("italic") != std::string::npos || name.find("oblique") != std::string::npos};
 }
 
 // A configuration of this module's own, loaded once and released at exit, so that the
@@ -128,18 +149,16 @@
 // always answers with some font; it counts only when its family is the one asked for
 // or one that the configuration binds to it as a stand-in (a metric-compatible alias,
 // such as Liberation Sans for Arial), not a generic fallback.
-std::string findByFamily(const std::string& family, const std::string& postScript)
+FontLocation findByFamily(const std::string& family, const std::string& postScript)
 {
     if (family.empty())
-        return std::string();
+        return FontLocation();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // The style is guessed by substring, e.g. "Serif-BoldItalic" lowercases to "serif-bolditalic"
-    // and asks for bold weight and italic slant.
-    const std::string style = lower(postScript);
-    if (style.find("bold") != std::string::npos)
+    const Style style = suggestedStyle(postScript);
+    if (style.bold)
         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-    if (style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos)
+    if (style.italic)
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     // Substitution extends the family list with configured aliases and defaults, recording each
     // entry's binding.
@@ -156,19 +175,25 @@
             acceptable.push_back(lower(reinterpret_cast<const char*>(value.u.s)));
     }
 
-    std::string found;
+    FontLocation found;
     FcResult result;
     FcPattern* match = FcFontMatch(FontConfig::get(), pattern, &result);
     if (match) {
         // A matched font may carry several family names; they are tried in order until one is
         // acceptable.
-        for (int i = 0; found.empty(); ++i) {
+        for (int i = 0; found.file.empty(); ++i) {
             FcChar8* name = nullptr;
             if (FcPatternGetString(match, FC_FAMILY, i, &name) != FcResultMatch)
                 break;
             if (std::find(acceptable.begin(), acceptable.end(), lower(reinterpret_cast<const char*>(name))) !=
-                acceptable.end())
-                found = fcString(match, FC_FILE);
+                acceptable.end()) {
+                found.file = fcString(match, FC_FILE);
+                // The upper 16 bits number an instance of a variable font; only the lower 16 are
+                // the face's number in the file.
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                    found.index = index & 0xFFFF;
+            }
         }
         FcPatternDestroy(match);
     }
@@ -176,22 +201,78 @@
     return found;
 }
 
-} // namespace
-
-std::string FontMetrics::findFontFile(const FontSpec::Face& face)
-{
+// Only the family search settles the index too; the other ways leave the face to openFace.
+FontLocation locateFont(const FontSpec::Face& face)
+{
+    FontLocation found;
     const std::string fileName = ax::toUtf8(face.fileName);
-    if (isFile(fileName))
-        return fileName;
+    if (isFile(fileName)) {
+        found.file = fileName;
+        return found;
+    }
     // Without a configuration only a path that already exists can be found.
     if (!FontConfig::get())
-        return std::string();
-    std::string found = findByFileName(fileName);
-    if (found.empty())
-        found = findByPostScriptName(ax::toUtf8(face.postScriptName));
-    if (found.empty())
+        return found;
+    found.file = findByFileName(fileName);
+    if (found.file.empty())
+        found.file = findByPostScriptName(ax::toUtf8(face.postScriptName));
+    if (found.file.empty())
         found = findByFamily(ax::toUtf8(face.familyName), ax::toUtf8(face.postScriptName));
     return found;
+}
+
+// The score of a face that carries the wanted PostScript name; no other face reaches it.
+const int kNamedFace = 4;
+
+// A face of the wanted family scores 1, and one more each when its boldness and its slant are
+// as the PostScript name suggests; a face that matches neither name scores 0.
+int scoreFace(FT_Face face, const FontSpec::Face& wanted)
+{
+    const std::string postScript = ax::toUtf8(wanted.postScriptName);
+    const char* name = FT_Get_Postscript_Name(face);
+    if (name && !postScript.empty() && lower(name) == lower(postScript))
+        return kNamedFace;
+    const std::string family = lower(ax::toUtf8(wanted.familyName));
+    if (family.empty() || !face->family_name || lower(face->family_name) != family)
+        return 0;
+    const Style style = suggestedStyle(postScript);
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return 1 + (bold == style.bold ? 1 : 0) + (italic == style.italic ? 1 : 0);
+}
+
+// Opens the located face, or null when that fails. In a collection whose face is not settled,
+// the best scoring one is taken, the earliest on a tie. The caller releases the face.
+FT_Face openFace(FT_Library library, const FontLocation& location, const FontSpec::Face& wanted)
+{
+    FT_Face best = nullptr;
+    if (FT_New_Face(library, location.file.c_str(), std::max(location.index, 0), &best) != 0)
+        return nullptr;
+    const FT_Long count = best->num_faces;
+    if (location.index >= 0 || count < 2)
+        return best;
+    int bestScore = scoreFace(best, wanted);
+    for (FT_Long i = 1; i < count && bestScore < kNamedFace; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, location.file.c_str(), i, &face) != 0)
+            continue;
+        const int score = scoreFace(face, wanted);
+        if (score > bestScore) {
+            FT_Done_Face(best);
+            best = face;
+            bestScore = score;
+        } else {
+            FT_Done_Face(face);
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+std::string FontMetrics::findFontFile(const FontSpec::Face& face)
+{
+    return locateFont(face).file;
 }
 
 bool FontMetrics::load(const FontSpec& spec, GlyphCallback callback, void* user)
@@ -200,7 +281,8 @@
     // stay in m_glyphs.
     m_error.clear();
     m_glyphs.clear();
-    m_fontFile = findFontFile(spec.face);
+    const FontLocation location = locateFont(spec.face);
+    m_fontFile = location.file;
     if (m_fontFile.empty()) {
         m_error = "font not found: file '" + ax::toUtf8(spec.face.fileName) + "', family '" +
                   ax::toUtf8(spec.face.familyName) + "', PostScript name '" + ax::toUtf8(spec.face.postScriptName) + "'";
@@ -215,8 +297,8 @@
         m_error = "cannot start FreeType";
         return false;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, m_fontFile.c_str(), 0, &face) != 0) {
+    FT_Face face = openFace(library, location, spec.face);
+    if (!face) {
         FT_Done_FreeType(library);
         m_error = "cannot open font file '" + m_fontFile + "'";
         rLog(fontLog, "%s", m_error.c_str());
